When a check in the evaluator tests fails, its output can leave a reader guessing. Expressions with line breaks, tabs or multi-byte characters are printed raw. In the loop over the over-deep inputs, a failure does not say which input it concerns. The small-stack cases show just the first 40 characters of a chain, without its length. The check on a value beyond double range reports only that a condition was false. Please make these failures identify the expression, or the values compared, in readable one-line form. Which evaluations pass or fail must stay the same.

The checks here are sound, but several of them say too little when they fail. Both PrintTo overloads and the two parameterised tests stream c.expression as it stands. For ordinary formulas that is fine. However, the evaluator drops blanks, line feeds and carriage returns and refuses other stray bytes, so expressions with such characters are natural inputs for it, and those are the ones that print badly.

Take " 1 +\n2\r\n* 3 " as an input. Under the present lines the message after a failed check contains a real line feed and a real carriage return, so the expression falls apart over three lines, and a terminal may treat the carriage return as a cursor movement. Under the new lines the same expression is shown as " 1 +\n2\r\n* 3 " in quotes, with each of those characters spelled as a backslash escape, on one line. In the same way, a tab becomes \t and can no longer be mistaken for a blank, and the three bytes of 中 appear as \xE4\xB8\xAD whatever encoding the log viewer assumes.

The second weakness is in the nesting test. The loop over deep runs the same two checks for three strings: parentheses, minus signs and the sqrt calls. Because all three share the same source lines, the line number in a failure does not tell them apart, and EXPECT_EQ prints only the name deep and the value. Streaming the string itself is no answer, since the parentheses alone make 200001 bytes. A shortened form is needed.

The small-stack test already shortens its strings with substr(0, 40). That keeps the message readable but hides the end of the expression and its length. In a test about long chains and deep nesting, the length is the figure that I would want first. So the helper Printable keeps 24 bytes from each end and adds the total. For the string of 100000 minus signs followed by 1, the present loop prints no expression at all. The new output shows 24 minus signs, then an ellipsis, then 23 minus signs and the 1, then "(100001 bytes)".

I considered ::testing::PrintToString, because gtest already escapes strings. It does not limit the length, though, and depending on the gtest version it probably adds a second "As Text" line when a string holds bytes outside ASCII. That would break up the one-line parameter text that PrintTo should give. One small function that both escapes and shortens keeps the rule in a single place, and the PrintTo overloads, the parameterised tests and the loops can share it.

There are a few details to get right in the helper. The loop variable is unsigned char, so bytes from 0x80 upwards do not turn negative before they index the hex digits. Every hex escape has exactly two digits, which keeps it clear where the escape ends if a digit follows. Quotes and backslashes are escaped too, so the printed form stays unambiguous. Shortening happens before escaping, which means the limit counts bytes of the input and a cut can never split an escape. It can split a multi-byte character, but since each byte is printed in hex, nothing unreadable results. An expression of up to 48 bytes is printed whole, and an empty one is printed as a pair of quotes.

The check on exp(1000) has a different problem. EXPECT_TRUE receives a comparison that has already been reduced to a bool, so a failure reports false and not the value that came back. EXPECT_GT takes both sides and prints them. If the evaluator answered 0, the message would show 0 against a number around 1e+400, which points to a failed evaluation rather than a slightly wrong one. The comparison is the same strict greater-than in long double, with the same operands, so the check is neither stricter nor looser.

I leave the rest of the nesting test alone. Its other checks probably sit on source lines of their own, where the line number is enough to find the input. The tolerance in EvaluatesTo, the expected messages in FailsWith and the 1e-9 bound in the small-stack loop all stay as they are. The visible effect for anyone running the tests is limited to text: failure messages, and the parameter text that gtest prints through PrintTo.

One limit remains. If recursion really exhausts the small stack, the process ends before any check runs, so no message can name the expression. Printing every case beforehand would help there, but it would also add output to each successful run, and I do not think that is worth it. The label serves the cases where the thread returns with a wrong value or an unexpected error.

The comment above the small-stack checks speaks of a cut at 40 characters, so it has to change along with the code. I add no separate test for Printable, since it only shapes failure text and no check depends on its result. To confirm it, I would temporarily change an expected value for a tabbed expression and for one deep string, and read the output.

@@ -27,22 +27,55 @@
     long double value;
 };
 
+// Renders an expression for failure output, quoted and on one line. Control characters and bytes
+// outside ASCII become escapes, so that a tab cannot pass for a blank. Beyond 48 bytes only the two
+// ends are kept, followed by the full length.
+std::string Printable(const std::string& expression) {
+    constexpr std::string::size_type kEnd = 24;
+    const auto quote = [](const std::string& text) {
+        const char* const hex = "0123456789ABCDEF";
+        std::string out = "\"";
+        for (const unsigned char ch : text) {
+            switch (ch) {
+                case '\n': out += "\\n"; break;
+                case '\r': out += "\\r"; break;
+                case '\t': out += "\\t"; break;
+                case '"': out += "\\\""; break;
+                case '\\': out += "\\\\"; break;
+                default:
+                    if (ch >= 0x20 && ch < 0x7F) {
+                        out += static_cast<char>(ch);
+                    } else {
+                        out += "\\x";
+                        out += hex[ch >> 4];
+                        out += hex[ch & 0x0F];
+                    }
+            }
+        }
+        return out + '"';
+    };
+    if (expression.size() <= 2 * kEnd) return quote(expression);
+    return quote(expression.substr(0, kEnd)) + " ... " +
+           quote(expression.substr(expression.size() - kEnd)) + " (" +
+           std::to_string(expression.size()) + " bytes)";
+}
+
 // gtest uses this to name a parameter in failure output, so a failing case shows its expression in
 // quotes rather than raw bytes.
-void PrintTo(const ValueCase& c, std::ostream* os) { *os << '"' << c.expression << '"'; }
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << Printable(c.expression); }
 
 class EvaluatesTo : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(EvaluatesTo, ValueAndNoError) {
     const ValueCase& c = GetParam();
     const long double v = EvaluateToValue(c.expression);
-    EXPECT_EQ(LastParseError(), "") << c.expression;
+    EXPECT_EQ(LastParseError(), "") << Printable(c.expression);
     // The tolerance is relative above 1 and absolute below it: 7 allows 7e-15 and 0.5 allows
     // 1e-15. Because the comparison is made in double, differences finer than double precision
     // cannot fail it.
     const long double tolerance = 1e-15L * std::max(1.0L, std::fabs(c.value));
     EXPECT_NEAR(static_cast<double>(v), static_cast<double>(c.value), static_cast<double>(tolerance))
-        << c.expression;
+        << Printable(c.expression);
 }
 
 // Every example of the evaluator's documented behaviour, with the values of
@@ -113,7 +146,7 @@
     const char* message;
 };
 
-void PrintTo(const ErrorCase& c, std::ostream* os) { *os << '"' << c.expression << '"'; }
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << Printable(c.expression); }
 
 class FailsWith : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -121,8 +154,8 @@
 // what tells a failure apart from a real 0.
 TEST_P(FailsWith, ZeroAndMessage) {
     const ErrorCase& c = GetParam();
-    EXPECT_EQ(EvaluateToValue(c.expression), 0.0L) << c.expression;
-    EXPECT_EQ(LastParseError(), c.message) << c.expression;
+    EXPECT_EQ(EvaluateToValue(c.expression), 0.0L) << Printable(c.expression);
+    EXPECT_EQ(LastParseError(), c.message) << Printable(c.expression);
 }
 
 // Positions count bytes from 1: "()" fails at 2, and in "1+中" the multi-byte character is reported
@@ -187,7 +220,7 @@
     // The evaluator works in extended precision; narrowing is the caller's job.
     const long double v = EvaluateToValue("exp(1000)");
     EXPECT_EQ(LastParseError(), "");
-    EXPECT_TRUE(v > static_cast<long double>(1e300) * 1e100L);
+    EXPECT_GT(v, static_cast<long double>(1e300) * 1e100L);
 }
 
 // limit-1 pairs of parentheses still evaluate. 100000 parentheses, minus signs or sqrt calls cross
@@ -204,8 +237,8 @@
     calls += "1" + std::string(100000, ')');
     for (const std::string& deep : {std::string(100000, '(') + "1" + std::string(100000, ')'),
                                     std::string(100000, '-') + "1", calls}) {
-        EXPECT_EQ(EvaluateToValue(deep), 0.0L);
-        EXPECT_EQ(LastParseError(), "expression nested too deeply");
+        EXPECT_EQ(EvaluateToValue(deep), 0.0L) << Printable(deep);
+        EXPECT_EQ(LastParseError(), "expression nested too deeply") << Printable(deep);
     }
     // A chain of 50000 powers also reports the nesting error, which shows that each ^ counts as a
     // level too.
@@ -255,10 +288,10 @@
             value = EvaluateToValue(c.expression);
             error = LastParseError();
         });
-        // The expression is cut to 40 characters so that a failure on a 100000-operand chain
-        // prints a readable message.
-        EXPECT_EQ(error, "") << c.expression.substr(0, 40);
-        EXPECT_NEAR(static_cast<double>(value), static_cast<double>(c.value), 1e-9) << c.expression.substr(0, 40);
+        // Printable keeps both ends and the length, so that a failure on a 100000-operand chain
+        // prints a readable message that still tells how long the expression was.
+        EXPECT_EQ(error, "") << Printable(c.expression);
+        EXPECT_NEAR(static_cast<double>(value), static_cast<double>(c.value), 1e-9) << Printable(c.expression);
     }
 }
 
